The codec benchmarks time the library's stuffing, unstuffing and check sequence against plain loops, but never look at whether both sides produce the same result. A library function that does less work, or wrong work, simply looks fast. This already happens slightly: when every input byte needs escaping, the stuffing buffer is too small for the library, which stops one byte early while the plain loop finishes. Give the library enough room. Before timing a library function, confirm that its result agrees with the plain side, and report the benchmark as failed if it does not.

The three benchmark bodies, `Stuff`, `Unstuff` and `Check`, pick either the library function or the plain loop through `isPlain` and time it. The result goes into `benchmark::DoNotOptimize` and is then forgotten. Nothing compares what the two sides computed, so a ratio between them rests on the assumption that they do equal work. If the library function returned early or wrote wrong bytes, the benchmark would still report a time, quite possibly a flattering one.

The assumption is already false in one case. `Stuff` allocates `2 * source.size()` bytes for `dest`, and its comment says that this is enough even when every byte is escaped. That holds for the pairs themselves, but `StuffBytes` is documented to want room for one more byte behind an escaped one, where the closing flag would stand. So an escaped byte needs three free bytes there, although it writes only two.

A two-byte source of 0x7D and 0x7E shows it. Today `dest` has 4 bytes. `StuffBytes` writes 0x7D 0x5D, finds 2 bytes left where it wants 3, and stops with `uDest` equal to 2, whereas the plain side writes all 4 bytes: 0x7D 0x5D 0x7D 0x5E. With 8192 bytes that all need escaping, the library stops at 16382 bytes and the plain side reaches 16384. The difference in time is tiny, but `SetBytesProcessed` credits both sides with the full source, and the comment is wrong for the library. With a size of `2 * source.size() + 1`, the two-byte source gets 5 bytes, 3 are free before the last pair, and both sides write 4. For the larger source the buffer has 16385 bytes and both write 16384.

Enlarging the buffer alone would cure this case and leave the next such mismatch just as silent. I therefore want each library run to prove its result first. In `Stuff`, the reference is the output of `PlainStuff` over the same source. In `Unstuff`, the reference is already at hand: `source` is made by stuffing `plainBytes`, so correct unstuffing has to give `plainBytes` back, and no second decoder is needed. It must also end with `escape` false, because a pending escape would mean that the input was not fully decoded. In `Check`, the two 16-bit values are compared directly.

The comparison has to look at the length as well as the bytes. `dest` is usually larger than the output, so comparing whole vectors would be wrong, and comparing only the shorter part would miss an early stop, which is exactly the present fault. A small helper, `Matches`, requires the returned length to equal the size of the expected vector before it compares the bytes, which also keeps `std::equal` inside the output buffer. It needs the `<algorithm>` header.

I place the checks before the `for (auto _ : state)` loop and leave the loop bodies alone. Google Benchmark starts its timer when that loop begins, so the extra pass is not part of the measured time. Checking inside the loop would charge the library for the comparison, and moving both calls into a shared lambda would touch the measured code for no gain. The plain runs skip the check because they are the reference. The library may call a body several times while it looks for an iteration count, so the check repeats, but one pass over the input is cheap.

For a mismatch, `state.SkipWithError` fits better than an assertion, which a release build would drop. It marks that benchmark as failed and lets the others go on, and `RunBenchmarks` is documented to exit with status 2 if a benchmark failed. Returning straight after it is allowed and means that no throughput is set for a run that measured nothing.

The benchmark names stay as they are, and the checks add no bound. What is worth confirming is that a normal run completes with no benchmark marked as failed, above all the stuffing of input made only of escapes. Restoring the old buffer size for a moment should make that same case fail with the message from `Stuff`, which would show that the check catches an early stop.

@@ -1,4 +1,6 @@
-// Byte stuffing and the check sequence beside plain loops over the same bytes.
+// Byte stuffing and the check sequence beside plain loops over the same bytes. A library function whose result does not
+// agree with the plain side is not timed: its benchmark fails.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -96,10 +98,27 @@
     return static_cast<uint16_t>(value ^ 0xFFFF);
 }
 
+// Whether the length bytes written to output are exactly the expected ones. What lies behind them in output does not
+// count.
+bool Matches(const std::vector<uint8_t>& output, size_t length, const std::vector<uint8_t>& expected)
+{
+    return length == expected.size() && std::equal(expected.begin(), expected.end(), output.begin());
+}
+
 void Stuff(benchmark::State& state, const std::vector<uint8_t>& source, bool isPlain)
 {
-    // Twice the input is enough even when every byte is escaped.
-    std::vector<uint8_t> dest(2 * source.size());
+    // Twice the input holds the output even when every byte is escaped. StuffBytes also wants room for the closing flag
+    // behind an escaped byte, or it would stop before the last one.
+    std::vector<uint8_t> dest(2 * source.size() + 1);
+    if (!isPlain) {
+        std::vector<uint8_t> expected(dest.size());
+        expected.resize(PlainStuff(source.data(), source.size(), expected.data(), expected.size()));
+        const size_t length = StuffBytes(source.data(), source.size(), dest.data(), dest.size()).uDest;
+        if (!Matches(dest, length, expected)) {
+            state.SkipWithError("StuffBytes and PlainStuff differ");
+            return;
+        }
+    }
     for (auto _ : state) {
         size_t length = isPlain ? PlainStuff(source.data(), source.size(), dest.data(), dest.size())
                                 : StuffBytes(source.data(), source.size(), dest.data(), dest.size()).uDest;
@@ -118,6 +137,15 @@
     source.resize(PlainStuff(plainBytes.data(), plainBytes.size(), source.data(), source.size()));
     // Unstuffed output is never longer than its input.
     std::vector<uint8_t> dest(source.size());
+    if (!isPlain) {
+        // The whole input has to come back, with no escape left pending.
+        bool escape = false;
+        const size_t length = UnstuffBytes(source.data(), source.size(), dest.data(), dest.size(), &escape).uDest;
+        if (escape || !Matches(dest, length, plainBytes)) {
+            state.SkipWithError("UnstuffBytes does not restore the input");
+            return;
+        }
+    }
     for (auto _ : state) {
         // Reset each iteration so each decode starts outside an escape.
         bool escape = false;
@@ -132,6 +160,10 @@
 
 void Check(benchmark::State& state, const std::vector<uint8_t>& bytes, bool isPlain)
 {
+    if (!isPlain && CheckSequence(bytes.data(), 8 * bytes.size()) != PlainCheckSequence(bytes.data(), bytes.size())) {
+        state.SkipWithError("CheckSequence and PlainCheckSequence differ");
+        return;
+    }
     for (auto _ : state) {
         uint16_t value =
             isPlain ? PlainCheckSequence(bytes.data(), bytes.size()) : CheckSequence(bytes.data(), 8 * bytes.size());
